The two JSON forms of Settings list their members by hand, and nothing ties that list to the fields of Settings and Channel. If a field is added to either struct and forgotten here, everything still builds. The field is then missing from the printed text and from the value used to compare a write with the unit's report, so a write that did not take would go unnoticed. A change in the number of fields should stop the build until this conversion is revisited, and debug builds should catch a JSON object with a missing or repeated member. The JSON output must stay the same.

Both JSON forms come from one template, settings_json, which inserts each member by hand: a string key on the left, the struct member on the right. That keeps the two forms consistent with each other, but nothing keeps them consistent with the structs. The compiler checks that settings.reserved60 exists. It has no way of knowing that some other field was never mentioned.

The omission matters more for to_json_value than for the printed text. Its result exists to compare what was written with what the unit reports back. A field that is absent from the value is absent on both sides, so the comparison succeeds whatever the unit did with it. The defaulted operator== on Settings would see the difference, but the JSON comparison would not, and there would be no sign that anything had been skipped.

As an example, suppose Settings gains a field called reserved61 and nobody touches this conversion. Under the present lines the program builds, and two Settings that differ only in reserved61, say 0 and 7, produce equal JSON values. Under the new lines the build stops in field_count, because the structured binding there names 25 fields and the struct then has 26. Whoever adds the field is sent to the code that needs a decision.

A structured binding suits this because the language requires it to name exactly as many elements as the aggregate has. Settings and Channel are plain structs with public members and no constructors, so both can be bound. No header has to change, and the check holds in every build type. A count written as a bare number would not react to a change in the struct, and comparing sizeof would miss a small field that fits into padding and would depend on the platform.

I considered using the bound names as the values to insert, which would make the binding do double duty. The catch is that a binding goes by position. If two neighbouring fields of the same type, such as minFreq and maxFreq, were swapped in the struct, the names would silently refer to each other's values and the JSON would be wrong. So the names serve for counting only, and settings_json keeps reading each value through the struct member. The order of the list in field_count then has no effect on the result.

The binding alone only proves that somebody looked at the list. It does not prove that the JSON member was inserted. For that I compare the size of each finished object with the field count, in with_every_field, which settings_json passes the channel entry and the whole settings object through. This also catches a copy and paste slip. If votingEnable were assigned twice in the channel entry and channelEnable not at all, the present code would return an object with four members. The new code finds four where field_count gives five, and the assertion fails in a debug build.

An assertion is the right strength for this second check. A mismatch is a mistake in the source and cannot be caused by any record a unit sends, because the set of keys does not depend on the values. Throwing would put a failure path into conversions that have none today, and with NDEBUG defined the assertion disappears while the compile-time check remains. The comparison goes into a variable marked maybe_unused, so field_count is still used in release builds and no unused-function warning should appear there.

There is one limit I want the comment to state plainly. Each list of names stands twice in field_count, once in the binding and once in the call to count_of, because this version of the language gives no way to turn a binding into a pack. Somebody who corrects the binding alone would satisfy the compiler and leave the count too low. If that person does add the JSON member, the assertion fails, since the object then has one member more than the count. If they forget both, neither check notices, which is why the comment asks for all three places to be brought up to date together.

The output does not change. with_every_field takes the object by value, receives it through std::move and returns it, so neither the members nor their order are touched, and both the sorted and the field-ordered form pass through it in the same way. An empty channel list is unaffected, because the channel check runs once per entry and the settings object still has its channels member. Before relying on the assertion I have to confirm that settings_json inserts 25 distinct keys for Settings, matching the 25 names in the list.

The existing tests should pass as they are, and in a debug build any test that converts a Settings also exercises the new assertion. A test worth having would pin the sizes from outside: a default Settings converted with to_json_value has 25 members, and with one default Channel added, that entry has five. This would hold in release builds too, where the assertion is absent. The failing build cannot be covered by an ordinary test, but adding a field temporarily shows it at once.

@@ -1,9 +1,15 @@
 // Builds the two JSON forms of Settings: the value ordered by key for
 // comparing a write with the unit's report, and the field-ordered text for
-// showing. Pure; runs on the device workers' and API callers' threads.
+// showing. A change in the number of record fields stops the build until the
+// field lists here are brought up to date, and a debug build checks each object
+// against them. Pure; runs on the device workers' and API callers' threads.
 #include "settings/settings_json.h"
 
 #include "text/utf8.h"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace qel {
 
@@ -18,8 +24,50 @@
     return Json(value.record_byte());
 }
 
+// The number of values passed.
+template <typename... Fields>
+constexpr std::size_t count_of(const Fields&...)
+{
+    return sizeof...(Fields);
+}
+
+// The number of fields of a record type. A structured binding must name exactly
+// as many fields as the type has, so a field that joins or leaves the type
+// stops the build here. Then correct the binding, the count_of call and the
+// members that settings_json inserts, all three. The names only count: values
+// are read through the struct, so the order here cannot mix up two fields.
+std::size_t field_count(const Channel& channel)
+{
+    const auto& [frequency, channelNumber, delayEnable, votingEnable, channelEnable] = channel;
+    return count_of(frequency, channelNumber, delayEnable, votingEnable, channelEnable);
+}
+
+std::size_t field_count(const Settings& settings)
+{
+    const auto& [unitName, unitSerialNum, structVer, voicePromptsEnable, bootAnnounce, delayMs,
+                 hphMode, led, charge, squelch, abButton, starButton, rfMode, compander,
+                 batteryType, encryption, audioEq, gainBoost, minFreq, maxFreq, curPresetIndex,
+                 hpCompressor, reserved51, reserved60, channels] = settings;
+    return count_of(unitName, unitSerialNum, structVer, voicePromptsEnable, bootAnnounce, delayMs,
+                    hphMode, led, charge, squelch, abButton, starButton, rfMode, compander,
+                    batteryType, encryption, audioEq, gainBoost, minFreq, maxFreq, curPresetIndex,
+                    hpCompressor, reserved51, reserved60, channels);
+}
+
+// Returns `object` as it is. A debug build asserts that it has one member per
+// field of `source`; a forgotten field or a key used twice leaves it short.
+// The keys do not depend on the values, so no record can trip this.
+template <typename Json, typename Source>
+Json with_every_field(Json object, const Source& source)
+{
+    [[maybe_unused]] const bool complete = object.size() == field_count(source);
+    assert(complete && "JSON members and record fields differ in number");
+    return object;
+}
+
 // Members are inserted in field order: the ordered form keeps that order, the
-// default form sorts them by key bytes.
+// default form sorts them by key bytes. Every field has a member of its own
+// name.
 template <typename Json>
 Json settings_json(const Settings& settings)
 {
@@ -31,7 +79,7 @@
         entry["delayEnable"] = channel.delayEnable;
         entry["votingEnable"] = channel.votingEnable;
         entry["channelEnable"] = channel.channelEnable;
-        channels.push_back(std::move(entry));
+        channels.push_back(with_every_field(std::move(entry), channel));
     }
 
     Json json = Json::object();
@@ -62,13 +110,16 @@
     json["reserved51"] = settings.reserved51;
     json["reserved60"] = settings.reserved60;
     json["channels"] = std::move(channels);
-    return json;
+    return with_every_field(std::move(json), settings);
 }
 
 } // namespace
 
 nlohmann::json Settings::to_json_value() const
 {
+    // A field missing from this value would be missing on both sides of the
+    // comparison with the unit's report, and a failed write of it would pass
+    // for a good one; with_every_field guards against that.
     return settings_json<nlohmann::json>(*this);
 }
 
